When two of the host names passed to PingHosts resolve to the same address, that address is probed separately for each name, and an answer counts for only one of them, so the other can be reported as not answering. Hosts that share an address should share one set of probes and get the same average. The result must keep one entry per host, in the order given.

PingHosts makes one PingTarget per entry in hosts, without checking whether two entries resolve to the same address. TakeEchoReply then credits an answer to a single probe: when a target's sequence number matches, it sets receiveTime and answered, increments received and returns at once. The sequence number is probably derived from the clock reading at send time, which still has to be checked in SendEcho. If so, two targets with one address that are probed in the same millisecond carry the same number, and both answers go to whichever target comes first.

Take hosts of "localhost" and "127.0.0.1", with every answer arriving after 1 ms. Today this gives two targets with the same address. If their sequence numbers coincide in each round, the first target collects all the answers and averages 1, while the second has four unanswered probes at 1,000 each and averages 1,000. With one target per address, both names refer to target 0, and the result is 1 and 1. For three hosts whose addresses are A, B and A, the targets are A and B, targetOfHost holds 0, 1, 0, and the returned list has three entries, of which the first and third are equal.

I could instead let TakeEchoReply skip probes that are already answered, so that the second answer reaches the second target. But an answer duplicated on the network would then be credited to the wrong host, and the address would still be probed twice per round. Marking every matching target has the same second drawback. Giving each target its own sequence numbers would change how probes are numbered just to keep redundant traffic apart. Sharing the target removes the ambiguity at its source, and TakeEchoReply needs only a comment stating that its early return relies on this.

Hosts that do not resolve all have their address set to 0, so they end up sharing one target as well. That is harmless, because such a target gets no probes and each of these hosts still receives 1,000. An empty hosts list leaves targets empty and produces an empty result, as before. A linear search for an existing address is good enough, since a list of hosts to ping is probably short. The failed path still returns the empty list before any mapping takes place. I keep calling PrintPingResult once per host, so the log has as many result blocks as today; hosts that share an address simply print the same figures. AveragePingTimes keeps its signature, because the tests call it directly with their own targets.

A test should pass PingHosts two spellings of the loopback address and expect two equal entries. That holds even where no ICMP socket can be opened, since both are then 1,000, but it proves the sharing only where loopback pings work. A second case should place an unresolvable name between the two spellings and check that its 1,000 stays in the middle position, which pins down the mapping back to the order of hosts.

@@ -98,6 +98,7 @@
         target.receiveTime[i] = nowMs;
         target.answered[i] = true;
         ++target.received;
+        // No later target can be meant: PingHosts keeps a single target per address.
         return true;
       }
     }
@@ -151,11 +152,22 @@
 }
 
 std::vector<uint32_t> PingHosts(const std::vector<std::string>& hosts, const platform::Clock& clock) {
-  std::vector<PingTarget> targets(hosts.size());
-  // A host that does not resolve keeps address 0 and gets no probes (0.0.0.0 would reach this
-  // machine).
-  for (size_t i = 0; i < hosts.size(); ++i) {
-    if (!ResolveNetAddress(targets[i].address, hosts[i].c_str(), 0)) targets[i].address.address = 0;
+  std::vector<PingTarget> targets;
+  // The index in targets for each host. Hosts with the same address share a target, because an
+  // answer names only its address and sequence number and could not be told apart between two.
+  std::vector<size_t> targetOfHost;
+  targetOfHost.reserve(hosts.size());
+  // A host that does not resolve gets address 0 and no probes (0.0.0.0 would reach this machine).
+  for (const std::string& host : hosts) {
+    NetAddress address;
+    if (!ResolveNetAddress(address, host.c_str(), 0)) address.address = 0;
+    size_t index = 0;
+    while (index < targets.size() && targets[index].address.address != address.address) ++index;
+    if (index == targets.size()) {
+      targets.emplace_back();
+      targets.back().address = address;
+    }
+    targetOfHost.push_back(index);
   }
   bool datagram = false;
   const net::UniqueFd socket = OpenIcmpSocket(datagram);
@@ -199,6 +211,13 @@
   }
   // The empty list sets a failed wait apart from hosts that did not answer, which get 1,000.
   if (failed) return {};
-  for (const PingTarget& target : targets) PrintPingResult(target);
-  return AveragePingTimes(targets);
-}
+  // Back from one entry per address to one per host, in the order of hosts.
+  const std::vector<uint32_t> targetAverages = AveragePingTimes(targets);
+  std::vector<uint32_t> averages;
+  averages.reserve(hosts.size());
+  for (const size_t index : targetOfHost) {
+    PrintPingResult(targets[index]);
+    averages.push_back(targetAverages[index]);
+  }
+  return averages;
+}
